Two rules in the recorder are each spelled out twice or tangled into other work. Whether a frame is still on screen, and what its number is, gets worked out separately when the program changes mode and when the capture finishes, so the two answers could drift apart. In script parsing, the choice of key press for a name is mixed with splitting the text, and the control-break name is compared twice. Please state each rule once. The frames delivered, and the script texts accepted and refused, must stay exactly as they are today.

The mode-change callback and `finish` ask the same question: is the machine in graphics mode, and if so, how many retrace waits have passed? Both test `pc::machine().video_mode() == pc::kGraphicsMode` and then call `record(pc::machine().retrace_waits())`. The callback adds one condition of its own, that the requested `mode` is not the graphics mode. The shared part is a single rule, namely that the frame on screen carries the number of waits so far, and neither place states it in words. If that rule ever changes in only one of them, the last frame of a capture is numbered differently depending on how the program ends.

`parse_key` has a milder form of the same trouble. It finds the colon, parses the frame number, and then decides what the name means in the same body. Because both break names share one `if`, the code has to compare the name with `ctrl-break` again to choose the argument of `pc::break_event`. It also copies `*frame_number` into `frame`, and builds a `ScriptedKey` in two different returns. None of this is wrong, but a reader who wants to know which names a script may use has to pick the answer out of the splitting code.

For the frame I want a file-local `frame_on_screen` that returns the wait count in graphics mode and 0 otherwise. Zero works as "no frame" because `record` already starts by returning when `k < 1`, before it touches `recorded_` or the timing. A `std::optional` would also be honest, but both users would then repeat the same unwrap-and-record line, which is a smaller copy of the duplication I am removing. The comment at the top of `record` should now say where a 0 comes from, since the function relies on that check more openly than before.

The callback could simply call `finish()` when the new mode is not the graphics mode, as the conditions match today. I prefer not to, because leaving graphics mode is not the end of a capture, and anything later added to `finish` for the end of a run would then happen on a mode change too. A new member function would need a declaration in the class, whereas `frame_on_screen` uses nothing from the recorder, so a free function in the unnamed namespace is enough.

For the names I want `scripted_press`, next to `scriptable`, which turns a name into an optional `pc::InputEvent`. Each break name gets its own line with a literal argument, so the second comparison disappears. All other names still go through `scriptable` first and then `pc::find_pc_key`, in that order, so a key that is in the table but not meant for scripts stays refused. `parse_key` is left with splitting the text, parsing the number and joining the two results. It still checks the number before it looks at the name.

Take a program that sets a text mode while in graphics mode after 12 waits. Today the callback calls `record(12)`, and with the new lines `frame_on_screen` returns 12 and the call is the same. If `finish` runs afterwards in text mode, today it does not call `record` at all; with the new lines it calls `record(0)`, which returns at once. A program in graphics mode that has not waited yet already leads to `record(0)` today, so that path is not new. A mode set that asks for graphics mode again still takes no frame in the callback.

On the script side, `30:ctrl-break` gives frame 30 with `pc::break_event(true)` both before and after, and `30:ctrl-c` gives `pc::break_event(false)`. The text `30:ctrl-x` gives no key either way: the name is neither a single character nor a function key, and it is not in `kWords`. A text without a colon is still refused before anything else is parsed.

Tests should pin down these outcomes rather than the helpers. One should leave graphics mode, call `finish`, and check that the last frame arrives exactly once. Another should call `finish` without ever entering graphics mode and check that the sink receives nothing. For parsing, both break names, an ordinary key such as `30:esc`, and a refused name such as `30:ctrl-x` cover each way out of `scripted_press` except a scriptable name missing from the key table.

@@ -23,6 +23,24 @@
   bool word = std::find(std::begin(kWords), std::end(kWords), name) != std::end(kWords);
   return name.size() == 1 || function_key || word;
 }
+
+// The press that a key name in a script stands for, or nothing if scripts cannot use the name.
+// The two break names are handled here; any other must be scriptable and in the key table.
+std::optional<pc::InputEvent> scripted_press(const std::string& name) {
+  if (name == "ctrl-c") return pc::break_event(false);
+  if (name == "ctrl-break") return pc::break_event(true);
+  if (!scriptable(name)) return std::nullopt;
+  const pc::PcKey* key = pc::find_pc_key(name);
+  if (!key) return std::nullopt;
+  return pc::press_event(*key);
+}
+
+// The number of the frame on screen, which is the count of waits so far. Outside graphics mode
+// there is no frame, and the answer is 0, which record refuses.
+std::int64_t frame_on_screen() {
+  auto& m = pc::machine();
+  return m.video_mode() == pc::kGraphicsMode ? m.retrace_waits() : 0;
+}
 }  // namespace
 
 Recorder::Recorder(pc::HeadlessBackend& backend, std::int64_t last_frame, Sink sink)
@@ -35,8 +53,7 @@
   };
   backend_.on_mode_change = [this](std::uint8_t mode) {
     // Called before the mode set takes effect: the last frame is still there.
-    if (mode != pc::kGraphicsMode && pc::machine().video_mode() == pc::kGraphicsMode)
-      record(pc::machine().retrace_waits());
+    if (mode != pc::kGraphicsMode) record(frame_on_screen());
   };
   backend_.schedule_after_wait(last_frame_, pc::InputEvent::stop_request(0));
 }
@@ -49,12 +66,13 @@
 }
 
 void Recorder::finish() {
-  if (pc::machine().video_mode() == pc::kGraphicsMode) record(pc::machine().retrace_waits());
+  record(frame_on_screen());
 }
 
 void Recorder::record(std::int64_t k) {
-  // A mode change or finish can offer a frame that was already taken; recorded_ lets each number
-  // through once.
+  // Frame 0 is no frame: wait 1 offers it, and so does frame_on_screen outside graphics mode.
+  // A mode change or finish can also offer a frame that was already taken; recorded_ lets each
+  // number through once.
   if (k < 1 || k > last_frame_ || k <= recorded_) return;
   recorded_ = k;
   // Set before the sink is checked, so the timing is kept even when nobody receives the frames.
@@ -75,17 +93,11 @@
 std::optional<ScriptedKey> parse_key(const std::string& text) {
   auto colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  auto frame_number = parse_frame_number(std::string_view(text).substr(0, colon));
-  if (!frame_number) return std::nullopt;
-  std::int64_t frame = *frame_number;
-
-  std::string name = text.substr(colon + 1);
-  if (name == "ctrl-c" || name == "ctrl-break")
-    return ScriptedKey{frame, pc::break_event(name == "ctrl-break")};
-  if (!scriptable(name)) return std::nullopt;
-  const pc::PcKey* key = pc::find_pc_key(name);
-  if (!key) return std::nullopt;
-  return ScriptedKey{frame, pc::press_event(*key)};
+  auto frame = parse_frame_number(std::string_view(text).substr(0, colon));
+  if (!frame) return std::nullopt;
+  auto press = scripted_press(text.substr(colon + 1));
+  if (!press) return std::nullopt;
+  return ScriptedKey{*frame, *press};
 }
 
 void schedule_key(pc::HeadlessBackend& backend, const ScriptedKey& key) {
